The hub tests should cover free functions as handlers as thoroughly as methods on a receiver. Today there is no check that a free function can be unsubscribed, that its most recent subscription is the one that goes, or that it can take itself off while a raise is running. The reset test compares counts but never raises afterwards. The shared log pointer that the free handler writes through also keeps pointing at a finished test's vector. Please cover these cases and leave no stale pointer behind, because free functions are matched without a receiver and could break unnoticed.

The hub accepts two kinds of handler: a receiver with a method, and a plain function. The helpers here reflect that, with `Listener` for the first kind and `FreeHandler` for the second. There is a single free function that logs, though, and one function cannot show that the hub tells two functions apart. The remaining gap is in removal, where a free function takes a different path from a method.

From the `Event` template I know that a subscription is identified by a key made of the receiver pointer and the bytes of the method or function pointer. For a free function the receiver part is null, so the function bytes alone decide the match. If those bytes were dropped or compared wrongly, all free functions on one event would look the same, while tests that use different receivers would probably still pass. That makes this path worth its own cases.

To detect such a mix-up I need a second function with the same signature, which I call `OtherFreeHandler`. It logs a different tag, "otherfree", so the log shows which function ran. The different body also keeps a linker that merges identical functions from giving both the same address, which would defeat the comparison.

The removal test subscribes `FreeHandler`, then listener `a`, then `OtherFreeHandler`, then `FreeHandler` again. After one `Unsubscribe(&FreeHandler)`, a raise with 1 must log "free1", "a1", "otherfree1". If the hub took off the first match instead, the log would be "a1", "otherfree1", "free1". Placing the duplicates at both ends makes the two outcomes differ in order, which a count could not show.

A second `Unsubscribe(&FreeHandler)` then has to pass over `OtherFreeHandler`, which is now the last entry, and remove the one at the front. A raise with 2 gives "a2", "otherfree2". If the key ignored the function bytes, the search from the back would remove `OtherFreeHandler` and the log would be "free2", "a2". A third call finds no match, so the count must stay at 2. This also covers the promise that unsubscribing something absent is harmless.

Changing the list during a raise needs a case as well. `Meddler` is a receiver object, so it exercises removal by receiver and method. I add `OnceFreeHandler`, which logs and then unsubscribes itself through the static event, since it has no object to reach the event through. With `FreeHandler` subscribed after it, a raise with 1 must log "once1", "free1", and a raise with 2 must log "free2". A hub that walked the live list by index would skip `FreeHandler` in the first raise, because erasing the first entry moves it forward by one. I could have given `Meddler` an extra free function to remove instead, but that would mix two kinds of handler in one expectation and make a failure harder to read.

The reset test at present subscribes a listener to `onLifeChangedE` and a lambda to `onGameOverE`, calls `ResetGameStatics()` and checks that both counts are 0. A count of 0 is good evidence, but the behaviour that matters is that a later raise reaches no handler. I therefore subscribe `FreeHandler` next to the listener and raise with 6 after the reset. Both handlers would append to `calls`, so an empty vector shows that neither kind survived. The two existing count checks stay as they are.

The log pointer needs care once more tests use it. `gFreeCalls` is a global that a test points at its own local vector, and `HubTest` has an empty body, so the fixture does not clear the pointer. When the test body ends, the vector is destroyed and `gFreeCalls` still holds its address. A later test that raised into a free handler without setting the pointer would write into dead memory, and the result could be anything from a silent pass to a crash somewhere else.

I clear the pointer in a `TearDown` override on `HubTest`. Clearing it at the end of each test body would also work, but every new test would have to remember it, and an early return from a fatal assertion would skip it. `TearDown` runs after the body in both cases. A forgotten assignment then dereferences null, which typically fails right at the raise that caused it. I don't add a null check inside the free handlers, because that would hide the mistake by dropping the log entry.

All of this stays within the tests, so the hub needs no change and the expectations follow its documented rules. The comments need two small updates: the one above `gFreeCalls` speaks of `FreeHandler` alone, and the summary at the top says that receivers do the logging, while free functions now do a good part of it too. I reword both so that they describe the two kinds of handler.

@@ -1,7 +1,8 @@
 /*
  * Checks the static event hub: Subscribe adds a handler, a raise such as OnLifeChanged calls the
- * handlers, and Unsubscribe or a reset takes them off. Most receivers append a tag and the
- * argument to a vector owned by the test, so one comparison proves both the order and the values.
+ * handlers, and Unsubscribe or a reset takes them off. A handler is a method on a receiver or a
+ * free function. Most handlers append a tag and the argument to a vector owned by the test, so one
+ * comparison proves both the order and the values.
  * The subscription lists are static, not part of a fixture object, so what one raise sees depends
  * on the calls made before it. Two further tests use no events: they pin the layer numbers and the
  * world scale of nested transforms.
@@ -32,14 +33,27 @@
   void OnOther(int life) { calls->push_back(tag + "other" + std::to_string(life)); }
 };
 
-// FreeHandler has no receiver that could carry a log pointer, so it finds the log here. Set this
-// before a raise that reaches FreeHandler.
+// The free handlers have no receiver that could carry a log pointer, so they find the log here.
+// Set this before a raise that reaches one of them; HubTest clears it after each test.
 std::vector<std::string>* gFreeCalls = nullptr;
 void FreeHandler(int life) {
   gFreeCalls->push_back("free" + std::to_string(life));
 }
-
-class HubTest : public GameTest {};
+// Same signature as FreeHandler, so only the function itself tells the two subscriptions apart.
+void OtherFreeHandler(int life) {
+  gFreeCalls->push_back("otherfree" + std::to_string(life));
+}
+// Takes itself off while the raise that called it is running.
+void OnceFreeHandler(int life) {
+  gFreeCalls->push_back("once" + std::to_string(life));
+  VORN::onLifeChangedE.Unsubscribe(&OnceFreeHandler);
+}
+
+class HubTest : public GameTest {
+ protected:
+  // The log is a local of the test body, which is gone by now.
+  void TearDown() override { gFreeCalls = nullptr; }
+};
 
 TEST_F(HubTest, RaiseWithoutSubscribersDoesNothing) {
   VORN::OnLifeChanged(3);
@@ -89,6 +103,29 @@
   // b is subscribed, but with OnLife: receiver and method must both match for an entry to go.
   e.Unsubscribe(&b, &Listener::OnOther);
   EXPECT_EQ(e.Count(), 3u);
+}
+
+TEST_F(HubTest, UnsubscribeMatchesAFreeFunctionByItsAddress) {
+  std::vector<std::string> calls;
+  gFreeCalls = &calls;
+  Listener a{&calls, "a"};
+  auto& e = VORN::onLifeChangedE;
+  e.Subscribe(&FreeHandler);  // 1st free
+  e.Subscribe(&a, &Listener::OnLife);
+  e.Subscribe(&OtherFreeHandler);
+  e.Subscribe(&FreeHandler);  // 2nd free, at the end
+  e.Unsubscribe(&FreeHandler);
+  VORN::OnLifeChanged(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"free1", "a1", "otherfree1"}));
+
+  calls.clear();
+  // The search has to pass over OtherFreeHandler, now the last entry, to reach the 1st free.
+  e.Unsubscribe(&FreeHandler);
+  VORN::OnLifeChanged(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a2", "otherfree2"}));
+
+  e.Unsubscribe(&FreeHandler);  // no longer subscribed: nothing changes
+  EXPECT_EQ(e.Count(), 2u);
 }
 
 // A handler that changes the list during a raise: the raise goes on over the list as it was.
@@ -123,6 +160,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"late2"}));
 }
 
+TEST_F(HubTest, AFreeFunctionCanUnsubscribeItselfDuringARaise) {
+  std::vector<std::string> calls;
+  gFreeCalls = &calls;
+  VORN::onLifeChangedE.Subscribe(&OnceFreeHandler);
+  VORN::onLifeChangedE.Subscribe(&FreeHandler);
+
+  VORN::OnLifeChanged(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once1", "free1"})) << "the next handler is not skipped";
+
+  calls.clear();
+  VORN::OnLifeChanged(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"free2"}));
+}
+
 // A global, because the component is gone by the second check and could not hold the count itself.
 int gPanelCalls = 0;
 struct PanelStub : eng::Behaviour {
@@ -166,12 +217,16 @@
   std::vector<std::string> calls;
   Listener a{&calls, "a"};
   VORN::onLifeChangedE.Subscribe(&a, &Listener::OnLife);
+  gFreeCalls = &calls;
+  VORN::onLifeChangedE.Subscribe(&FreeHandler);
   // The plus turns the captureless lambda into a plain function pointer, the same kind of argument
   // as &FreeHandler.
   VORN::onGameOverE.Subscribe(+[](bool) {});
   ResetGameStatics();
   EXPECT_EQ(VORN::onLifeChangedE.Count(), 0u);
   EXPECT_EQ(VORN::onGameOverE.Count(), 0u);
+  VORN::OnLifeChanged(6);
+  EXPECT_TRUE(calls.empty()) << "neither the receiver nor the free function is called";
 }
 
 TEST_F(HubTest, LayersAreFixed) {
